When a user is refused an action, the error says only that the right is missing and that the administrator should be asked. Neither the user nor the administrator can tell from it which command of which window was refused, or which group lacks the grant, so the administrator has to guess what to grant. A refusal for a missing right should carry this in its details, using the shipped titles where they exist, and should say so when the user has no group. The message itself, the decision, and the error for no open book must stay as they are.

CheckActionPermission knows everything about the question it has just answered: the action name, the form name and the user record. When isAllowed returns false and a book is open, it throws UserError(refusalText()), and all of that knowledge is lost. The text tells the user to ask the administrator, but gives the user nothing to pass on. The administrator then has to work out which operation row was checked and for which group.

The place for this information already exists. OlvendError takes a second argument, details, which a message box shows only on request and the error log keeps. UserError inherits that constructor, and the refusal simply leaves the argument empty. So I can keep refusalText() as the message, word for word, and fill in the details. Putting the names into the message would be worse: refusalText() is a public static function that other code may compare against, and most users have no use for an internal action name in the first line they read.

The details need four facts: the command, the window, the user and the user's group. The group matters most, because the check counts grants to the group: the statement compares b.User_name with :User_name, and the comment above it says that these are grants to the group. An administrator who sees only the user's name could look for a right in the wrong place. I therefore give the group a line of its own, which says that it holds no grant.

Names such as Action_Save mean little to the person who grants rights. SchemaInstaller::shippedOperations() returns the list of commands every new book is given, and each entry has a title and a windowTitle. Its formName and actionName are stored in lower case, while callers pass mixed case such as Form_Quotation_Edit, so the lookup has to lowercase both arguments before comparing. I print the title first and then the name in brackets exactly as the caller passed it, so that the user and whoever reads the log can both recognise the command.

I considered reading the title from the book's own operation table, since the rights are read from there. That would mean another statement at the moment of refusal, and that statement could itself fail and replace a clear refusal with a database error. It would also rest on a title column that kCheckSql does not use, and whose name I would have to check first. The shipped list costs a linear search in memory, and that search runs only when an action is refused. The price is that a title changed in one book is not reflected, which is acceptable because the stored name stands beside it.

Two edge cases need care. A book may control an action that the shipped list does not contain; the lookup then returns null and the details give the bare names. A shipped entry with an empty title is treated the same way, so no empty text appears in front of the brackets. The other case is a user whose UserGroup is empty. Granting the right to some group does not help such a user until the user belongs to one, so the last line says that a group has to be assigned first, instead of printing an empty group name.

Take a user 张三 in group 销售组 who is refused Action_X of Form_Y, a controlled action outside the shipped list. At present the error has the refusal text as its message and empty details. With the change the message is the same, and the details hold four lines: 功能：Action_X, 窗口：Form_Y, 用户：张三 and 用户组：销售组（未获授权）. If the same user has no group, the first three lines are the same and the fourth becomes 该用户未归入任何用户组，请先为其指定用户组。

The error for a missing book is a different matter. It is thrown before the refusal, and its remedy is to log in again, not to obtain a grant. Details about a group would mislead there, so I leave that error alone. isAllowed answers without throwing, so callers that only enable or disable a grid get the same answer as today. One effect does reach further: the what() text of the exception is built from the message and the details, so for this refusal it becomes longer, while message() does not change.

A test should pin down that message() still equals refusalText(), and that details() contains the action name, the form name and the group for a refused action. It should also cover a shipped action passed in mixed case, where the title must appear, and a user with an empty group. Finally, the refusal without an open book should still have its own message and empty details.

@@ -1,11 +1,14 @@
 /*
  * Answers one rights question per action by running three counts against the open book's operation
  * tables. The two constructors differ only in how the book is found: a fixed one, or whatever the
- * data module has open at the moment of the check.
+ * data module has open at the moment of the check. A refusal for a missing right keeps its fixed
+ * text and names the command, the window, the user and the group in the error's details, so that
+ * the administrator knows which grant is missing.
  */
 #include "data/permission_checker.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/data_module.h"
 #include "data/database.h"
@@ -14,6 +17,19 @@
 #include "platform/errors.h"
 
 namespace {
+// The shipped entry of an action, for its titles; null when the shipped list
+// does not hold it. The list keeps its names in lower case.
+const SchemaInstaller::ShippedOperation* shippedEntry(const QString& actionName, const QString& formName) {
+    const QString action = actionName.toLower();
+    const QString form = formName.toLower();
+    for (const SchemaInstaller::ShippedOperation& entry : SchemaInstaller::shippedOperations()) {
+        if (entry.actionName == action && entry.formName == form) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The three counts of the check in one statement: free rows, all rows, and
 // grants to the group. Rights are read afresh at every action, so a change
 // made in the administration window takes effect with the next action.
@@ -25,6 +41,29 @@
     "and LOWER(a.Form_Name)=:Form_Name) as all_rc, "
     "(select count(*) from Sys_Operation_Table a, Sys_user_Operation b where LOWER(a.Action_Name)=:Action_Name "
     "and LOWER(a.Form_Name)=:Form_Name and b.User_name=:User_name and a.id=b.Action_id) as grant_rc";
+
+// A title with the stored name after it, or the name alone without a title.
+QString titledName(const QString& title, const QString& name) {
+    return title.isEmpty() ? name : QStringLiteral("%1（%2）").arg(title, name);
+}
+
+// What the administrator needs to know to give the missing right. Grants
+// belong to groups, so a user without one must be given a group first.
+QString refusalDetails(const QString& actionName, const QString& formName, const UserRecord& user) {
+    const SchemaInstaller::ShippedOperation* entry = shippedEntry(actionName, formName);
+    const QString title = entry ? entry->title : QString();
+    const QString windowTitle = entry ? entry->windowTitle : QString();
+    QStringList lines;
+    lines << QStringLiteral("功能：%1").arg(titledName(title, actionName));
+    lines << QStringLiteral("窗口：%1").arg(titledName(windowTitle, formName));
+    lines << QStringLiteral("用户：%1").arg(user.UserName);
+    if (user.UserGroup.isEmpty()) {
+        lines << QStringLiteral("该用户未归入任何用户组，请先为其指定用户组。");
+    } else {
+        lines << QStringLiteral("用户组：%1（未获授权）").arg(user.UserGroup);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PermissionChecker::PermissionChecker(Database& db, const UserRecord& user)
@@ -70,7 +109,8 @@
         if (!m_db()) {
             throw UserError(QStringLiteral("没有打开的账本，请重新登陆"));
         }
-        throw UserError(refusalText());
+        // The message stays the fixed text; what was refused, and to whom, goes to the details.
+        throw UserError(refusalText(), refusalDetails(actionName, formName, m_user));
     }
     return true;
 }
